When a row of a drop-down opens a further drop-down, assistive technology is told only that a pop-up menu started, and on closing only that one ended. Nothing says that the row which opened it went from collapsed to expanded or back. A client that remembers the row's state therefore keeps an outdated one until it asks again. While the parent drop-down is on the screen, showing or hiding a sub-drop-down should also report the opening row's changed expanded state, and only when accessibility is active. What the rows answer when queried must stay as it is.

The static calls `Shown` and `Hidden` each raise one event today: `PopupMenuStart` and `PopupMenuEnd`, both on the drop-down that appears or disappears. For a sub-drop-down that is half of what happens. The row in the parent drop-down that opened it changes too, because `EntryFacts` computes `menuOpen` for that row from the sub-drop-down's visibility and path. The fact flips, but neither call raises an event about the row.

That matters because a client may keep the states it has read. `EntryFacts` gives the right answer to anyone who asks at the right moment, but a client that caches the row as collapsed has no reason to ask again when a `PopupMenuStart` arrives for a different object. Qt has an event for this case, `QAccessibleStateChangeEvent`, which names the states that changed and can point at a child by its index. I want to raise it with `expanded` set, on the parent drop-down, with the opening row as the child.

Take a first-level drop-down with path {0} that shows three rows with paths {0, 0}, {0, 1} and {0, 4}, where the last one opens a sub-drop-down with path {0, 4}. Today `Shown` on the sub-drop-down gives a single `PopupMenuStart` on it, with no child. Under the new lines there is first a state change on the parent drop-down with child 2, then the same `PopupMenuStart`. The child is the row number 2 and not the 4 from the path, because children are served by row.

Closing mirrors this. Today `Hidden` on that sub-drop-down gives `PopupMenuEnd` and nothing more. Afterwards `PopupMenuEnd` comes first and the state change for child 2 of the parent follows. I choose this nesting on purpose: the row expands before its menu starts, and the menu ends before the row collapses. The existing events keep their type and their object, so a client that listens for them alone gets what it gets now.

To raise the event I need the opening row from a static call that has only a `TActionPopup` pointer. The search for that row sits in `OpeningRow`, a member that works on an interface object. I could query the interface of the drop-down and call the member on it, but that would create an interface merely to announce something, possibly for a drop-down that is just going away. The search uses only the public calls of `TActionPopup`, so I move it into a free function, `FindOpeningRow`, and let the member forward to it. The loop itself keeps its rule: the row must have an item, and its path must equal the path of the sub-drop-down.

The event says that something changed and not what the new value is, so the client reads the state back from the row. The announcement and the answer must therefore rest on the same rule. That rule is written twice now, once in `EntryFacts` and once, negated, in `EntryMenu`, with a comment asking that the two agree. I put it into one helper, `ShownSubMenu`, which returns the visible sub-drop-down of a row or null. `EntryFacts` keeps its extra condition that the row's item has items, and `EntryMenu` still returns null when there is no match.

A row that fails the rule gives the same answer before and after. If the parent's `SubMenu()` points at a visible drop-down with path {0, 4} and somebody asks about the row with path {0, 1}, the paths differ, so `menuOpen` is false and `EntryMenu` gives null. If the same drop-down is hidden but the pointer still holds it, both answers for row 2 are false and null as well. The helper keeps the visibility test and the path comparison in the order in which they stand today.

Several cases must stay silent. A first-level drop-down has no `ParentPopup()`, so the new function returns without raising anything, and `Shown` and `Hidden` produce just their present event. I leave the bar's title out on purpose. The title belongs to the bar, and whether the bar already reports its open title still has to be checked there. Raising it from here as well could announce the same change twice.

The parent drop-down may also be gone from the screen when the sub-drop-down closes, for example when the parent is hidden first and takes its child along. A collapse event for a row that nobody can reach any more is noise, so I require `isVisible()` on the parent. If a chain closes from the innermost drop-down outwards, the parent may still be visible at that moment, and then the event is raised. It is accurate at that point, because the row has collapsed while its drop-down is still there.

It can also happen that no row matches, say because the parent's rows were rebuilt and the opener is not among them. `FindOpeningRow` then gives -1, and I return before making the event. Raising it without a child would claim that the parent drop-down itself had expanded or collapsed, which is wrong. `parent()` has a sensible fallback to the drop-down in that situation, but a state change has none.

The timing of `Hidden` deserves a look. `TActionPopup` calls it on itself, probably from its `hideEvent` handling, and Qt has cleared the visible flag by the time that handler runs. The row then answers collapsed when a client reads it back in response to the event. If `Hidden` ran before the widget is hidden, the client would still read expanded, so a test should query the row from inside the update handler and not only afterwards.

I considered raising a `Focus` event on the opening row when its sub-drop-down closes, since a highlighted row counts as focused once its drop-down is the active popup again. I decide against it here. `Hidden` probably also runs for each drop-down when a command is picked and the whole chain closes, and a focus event at that point could make a screen reader speak a row that is about to vanish. The expanded state has no such side effect, because it describes the row and does not move the user's attention.

The file's promise that events go out only while accessibility is active has to hold for the new one as well. I check `QAccessible::isActive()` before looking for the row, so a program without assistive technology pays neither for the loop nor for the event. `Notify` keeps its own check. Both now hand the finished event to a small `Raise` function that sets the child when there is one and calls `updateAccessibility`, so that step is written once. The comment at the top of the file also gains a sentence about the opening row, since it describes what the static calls do.

A test should install an update handler, open a drop-down, open the sub-drop-down of one of its rows and expect a `StateChanged` event on the parent with that row as child and `changedStates().expanded` set, followed by `PopupMenuStart` on the sub-drop-down. Closing it while the parent stays open should give `PopupMenuEnd` and then the same state change. A row whose path index differs from its row number is the best choice, because it catches a mix-up of the two. Opening a first-level drop-down should raise no state change from these calls.

@@ -4,7 +4,8 @@
  * first-level one under the bar's open title. When no such row or title is found, it falls back to
  * the widget's own interface or the application. Row facts are read fresh from the popup on every
  * query, and the expand-button row becomes a push button named by the bar. The static calls raise
- * events only when accessibility is active.
+ * events only when accessibility is active. Showing or hiding a sub-drop-down also reports the
+ * changed expanded state of the row that opened it, while that row's drop-down is on the screen.
  */
 #include "platform/actionbars/TAccessibleActionPopup.h"
 
@@ -18,62 +19,108 @@
 
 namespace {
 
-void Notify(QObject *object, QAccessible::Event type, int child = -1)
-{
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(object, type);
+// Sends the event, for the child at index `child` of its object (-1: for the object itself).
+void Raise(QAccessibleEvent &event, int child)
+{
     if (child >= 0)
         event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
-} // namespace
-
-TAccessibleActionPopup::TAccessibleActionPopup(TActionPopup *popup)
-    : QAccessibleWidget(popup, QAccessible::PopupMenu)
-{
-}
-
-void TAccessibleActionPopup::Shown(TActionPopup *popup)
-{
-    Notify(popup, QAccessible::PopupMenuStart);
-}
-
-void TAccessibleActionPopup::Hidden(TActionPopup *popup)
-{
-    Notify(popup, QAccessible::PopupMenuEnd);
-}
-
-void TAccessibleActionPopup::RowFocused(TActionPopup *popup, int row)
-{
-    if (row >= 0)
-        Notify(popup, QAccessible::Focus, row);
-}
-
-void TAccessibleActionPopup::RowsReplaced(TActionPopup *popup)
-{
-    Notify(popup, QAccessible::ObjectReorder);
-}
-
-TActionPopup *TAccessibleActionPopup::Popup() const
-{
-    return static_cast<TActionPopup *>(widget());
-}
-
-int TAccessibleActionPopup::OpeningRow() const
+void Notify(QObject *object, QAccessible::Event type, int child = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(object, type);
+    Raise(event, child);
+}
+
+// The row of the parent drop-down that opened `popup` (-1: none).
+int FindOpeningRow(const TActionPopup *popup)
 {
     // A first-level drop-down has no opening row.
-    const TActionPopup *parent = Popup()->ParentPopup();
+    const TActionPopup *parent = popup->ParentPopup();
     if (!parent)
         return -1;
     for (int row = 0; row < parent->RowCount(); ++row) {
         // The opener is the row whose path equals this drop-down's path; rows without an item are
         // skipped.
-        if (parent->RowItem(row) && parent->RowPath(row) == Popup()->Path())
+        if (parent->RowItem(row) && parent->RowPath(row) == popup->Path())
             return row;
     }
     return -1;
+}
+
+// The sub-drop-down that `row` of `popup` has open, or null.
+TActionPopup *ShownSubMenu(const TActionPopup *popup, int row)
+{
+    TActionPopup *sub = popup->SubMenu();
+    // The sub-drop-down pointer may be hidden or belong to another row, so both visibility and
+    // path must match.
+    if (!sub || !sub->isVisible() || sub->Path() != popup->RowPath(row))
+        return nullptr;
+    return sub;
+}
+
+// Reports that the row which opened `popup` has expanded or collapsed; the client reads the new
+// state from the row.
+void NotifyOpeningRowToggled(const TActionPopup *popup)
+{
+    if (!QAccessible::isActive())
+        return;
+    TActionPopup *parent = popup->ParentPopup();
+    // Rows of a drop-down that has itself gone are of no interest any more.
+    if (!parent || !parent->isVisible())
+        return;
+    const int row = FindOpeningRow(popup);
+    // Without a child the event would speak of the parent drop-down itself.
+    if (row < 0)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(parent, changed);
+    Raise(event, row);
+}
+
+} // namespace
+
+TAccessibleActionPopup::TAccessibleActionPopup(TActionPopup *popup)
+    : QAccessibleWidget(popup, QAccessible::PopupMenu)
+{
+}
+
+void TAccessibleActionPopup::Shown(TActionPopup *popup)
+{
+    // The row expands before its menu starts; Hidden reports the reverse order.
+    NotifyOpeningRowToggled(popup);
+    Notify(popup, QAccessible::PopupMenuStart);
+}
+
+void TAccessibleActionPopup::Hidden(TActionPopup *popup)
+{
+    Notify(popup, QAccessible::PopupMenuEnd);
+    NotifyOpeningRowToggled(popup);
+}
+
+void TAccessibleActionPopup::RowFocused(TActionPopup *popup, int row)
+{
+    if (row >= 0)
+        Notify(popup, QAccessible::Focus, row);
+}
+
+void TAccessibleActionPopup::RowsReplaced(TActionPopup *popup)
+{
+    Notify(popup, QAccessible::ObjectReorder);
+}
+
+TActionPopup *TAccessibleActionPopup::Popup() const
+{
+    return static_cast<TActionPopup *>(widget());
+}
+
+int TAccessibleActionPopup::OpeningRow() const
+{
+    return FindOpeningRow(Popup());
 }
 
 QAccessibleInterface *TAccessibleActionPopup::parent() const
@@ -161,11 +208,7 @@
         facts.description = GetLongHint(item->action->Hint());
     facts.enabled = item->IsEnabled();
     facts.opensMenu = item->HasItems();
-    const TActionPopup *sub = popup->SubMenu();
-    // The sub-drop-down pointer may be hidden or belong to another row, so both visibility and
-    // path must match.
-    facts.menuOpen =
-        facts.opensMenu && sub && sub->isVisible() && sub->Path() == popup->RowPath(entry);
+    facts.menuOpen = facts.opensMenu && ShownSubMenu(popup, entry) != nullptr;
     return facts;
 }
 
@@ -184,9 +227,7 @@
 
 QAccessibleInterface *TAccessibleActionPopup::EntryMenu(int entry) const
 {
-    TActionPopup *sub = Popup()->SubMenu();
     // Same test as menuOpen in EntryFacts, so the child and the expanded state agree.
-    if (!sub || !sub->isVisible() || sub->Path() != Popup()->RowPath(entry))
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(sub);
-}
+    TActionPopup *sub = ShownSubMenu(Popup(), entry);
+    return sub ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+}
